The material step of a composition bake states the same rules more than once. The front and back halves of the slot loop in k3dTransferMaterial repeat the transfer and the strict-build check. The path from a composition to its document's assets is also written out twice, with a null test in each place. A correction to one copy can easily miss the other, and the two sides of a material would then bake differently. Each of these rules should be stated once. Baked materials, return values and the order in which slots are transferred must stay as they are.

The slot loop in k3dTransferMaterial handles two sides of a material with two blocks of the same shape. The front block tests GetTexture(nSlot), calls k3dTransferTexture with false, or returns nullptr when fStrict is set and GetTextureName(nSlot) is not empty. The back block does the same with GetBackTexture, true and GetBackTextureName. The only real difference between the sides is the IsEnabledBackSurfaceAttribute test that stands between the two blocks.

This is not a bug today, because both copies agree. The weakness is that the rule for a strict build, namely that an image-less slot with a name is a failure, exists twice and has to be kept equal by hand. If someone refines that rule for the front and forgets the back, a model bakes with its two sides treated differently, and nothing in the code points to the mismatch.

SlotImage already takes an fBack argument and chooses between GetBackTexture and GetTexture, and SlotName takes the same arguments for the names. The loop simply does not use them. So I put the per-slot rule into one function, TransferSlot, which takes fBack and reads the slot through these two accessors. It returns true when the slot is transferred or may be left empty, and false when a strict build has to stop.

The end of k3dTransferTexture has a related branch: it picks SetBackTexture or SetTexture and reads the matching flags, application and parameter. These two calls cannot be folded into one without a table of member pointers, which would be harder to read than the branch itself. I move the branch into SetSlot, next to TransferSlot. k3dTransferTexture then reads as a range check, SetSlot and NotifyModified, with no choice of side in that tail. The name comes from GetTerminatedText once, before the branch, and both setters receive it.

The third repetition concerns the composition. ResourceNameOf and k3dTransferMaterialLibraries each test the composition for null, ask it for its composer, test that for null and then call GetAssets. AssetsOf does this once and returns a pointer that is null when either step fails. The two callers keep their own answers to null: ResourceNameOf returns an empty string, and k3dTransferMaterialLibraries returns statusInvalidParameter. That part is a decision of each caller, so it does not belong in the shared function. GetAssets is still called only on a composer that exists.

I considered letting k3dTransferTexture itself report the unresolved slot, since it already looks at the slot's image. It is an exported function declared void in the steps header, so a bool result would change its declaration, and a strict-build decision would leak into a function whose job is to store and attach one texture. A separate local function avoids both problems.

I also considered an outer loop over the two sides with the slots inside it. That would be shorter, but it changes the order from front 0, back 0, front 1, back 1 to all the front slots followed by all the back slots. The order matters in two ways. A strict failure leaves the copy in the library with the slots transferred so far, so a different order leaves a different partial copy. Textures stored along the way would also be met in another order, which probably affects the names given to unnamed images. I therefore keep one loop with the front call first and the back call second.

Take a strict build in which front slot 2 has no image and the name "skin_n". Under the present lines GetTexture(2) is null, fStrict is true and the first character of the name is 's', so k3dTransferMaterial returns nullptr. Under the new lines SlotImage gives null, the strict flag is set, and the comparison of 's' with 0 is false. TransferSlot returns false and the caller returns nullptr. Without the strict flag, the present code falls through to the back side of slot 2, and the new code gets true from TransferSlot and does the same.

Now take a strict build whose source has its back attribute disabled, while back slot 0 still carries the name "lining" and no image. The present loop reaches continue before it looks at the back side, so the name does no harm. In the new loop the IsEnabledBackSurfaceAttribute test stands on the left of &&, so TransferSlot is not called for the back and the material still succeeds. If the back is enabled, both versions return nullptr at slot 0, after the front of slot 0 has been handled.

One small difference is where the strict flag is read. It is fetched once before the loop today, whereas TransferSlot asks context.Has when a slot has no image. Has only masks the flags of the bake parameters, so the answer is the same for each slot and the cost is negligible. In exchange, the whole rule sits in one expression and the caller does not have to pass another bool.

The comment inside the loop describes two things: when a strict build fails, and what happens to the copy afterwards. The first half now belongs to TransferSlot. The second half stays at the loop, because it is k3dTransferMaterial that returns without taking the copy out of the library. The signatures of the exported functions do not change, so the mesh item steps and the main bake step call them exactly as before.

A test should pin the back side as firmly as the front. Useful cases are a strict build with an unloaded name on an enabled back slot, which gives nullptr, and the same material with the back disabled, which gives a copy. A material with different flags, application and parameter on the two sides of one slot would show that SetSlot reads the matching side. For AssetsOf, calling k3dTransferMaterialLibraries with a null composition should still return statusInvalidParameter.

@@ -21,6 +21,13 @@
 
 const wchar_t kDefaultMaterialName[] = L"@default_material";
 
+// The asset tree of the composition's document; null without a document.
+SC::ResourceAssets *AssetsOf(SC::Composition *pComposition)
+{
+    SC *pComposer = pComposition != nullptr ? pComposition->GetComposer() : nullptr;
+    return pComposer != nullptr ? &pComposer->GetAssets() : nullptr;
+}
+
 KGLImageObject *SlotImage(const K3DMaterial &material, int nSlot, bool fBack)
 {
     return fBack ? material.GetBackTexture(nSlot) : material.GetTexture(nSlot);
@@ -35,10 +42,10 @@
 // its assets; empty when it holds none.
 std::wstring ResourceNameOf(SC::Composition *pComposition, KGLImageObject *pImage)
 {
-    SC *pComposer = pComposition != nullptr ? pComposition->GetComposer() : nullptr;
-    if (pComposer == nullptr)
+    SC::ResourceAssets *pAssets = AssetsOf(pComposition);
+    if (pAssets == nullptr)
         return std::wstring();
-    return k3dBakeText(pComposer->GetAssets().FindIdOfObject(pImage));
+    return k3dBakeText(pAssets->FindIdOfObject(pImage));
 }
 
 // "material.NNN" for slot + i, i = 0, 1, ... until a name no texture of the
@@ -55,6 +62,33 @@
         if (library.GetTexture(candidate.c_str(), false) == nullptr)
             return candidate;
     }
+}
+
+// Points the target's slot at the stored texture, with the flags,
+// application and parameter of the same slot of the source.
+void SetSlot(K3DMaterial &target, const K3DMaterial &source, int nSlot, bool fBack, K3DBakeTexture &texture)
+{
+    const wchar_t *pwszName = texture.m_strName.GetTerminatedText();
+    if (fBack)
+        target.SetBackTexture(texture.m_pImage, nSlot, source.GetBackTextureFlags(nSlot),
+                              source.GetBackTextureApplication(nSlot), source.GetBackTextureParameter(nSlot),
+                              pwszName);
+    else
+        target.SetTexture(texture.m_pImage, nSlot, source.GetTextureFlags(nSlot),
+                          source.GetTextureApplication(nSlot), source.GetTextureParameter(nSlot), pwszName);
+}
+
+// Transfers the slot of one side.  False when the build is strict and the
+// slot names a texture not loaded yet.
+bool TransferSlot(const K3DBakeContext &context, K3DMaterial *pTarget, K3DMaterial *pSource, int nSlot, bool fBack,
+                  const wchar_t *pwszMaterialName)
+{
+    if (SlotImage(*pSource, nSlot, fBack) != nullptr)
+    {
+        k3dTransferTexture(context, pTarget, pSource, nSlot, fBack, pwszMaterialName);
+        return true;
+    }
+    return !context.Has(K3DModelBakeParam::flagStrict) || *k3dBakeText(SlotName(*pSource, nSlot, fBack)) == 0;
 }
 
 } // namespace
@@ -96,14 +130,7 @@
     }
     if (nSlot < 0 || nSlot >= 5)
         return;
-    if (fBack)
-        pTarget->SetBackTexture(pRecord->m_pImage, nSlot, pSource->GetBackTextureFlags(nSlot),
-                                pSource->GetBackTextureApplication(nSlot), pSource->GetBackTextureParameter(nSlot),
-                                pRecord->m_strName.GetTerminatedText());
-    else
-        pTarget->SetTexture(pRecord->m_pImage, nSlot, pSource->GetTextureFlags(nSlot),
-                            pSource->GetTextureApplication(nSlot), pSource->GetTextureParameter(nSlot),
-                            pRecord->m_strName.GetTerminatedText());
+    SetSlot(*pTarget, *pSource, nSlot, fBack, *pRecord);
     pTarget->NotifyModified();
 }
 
@@ -134,20 +161,14 @@
         delete pMaterial;
         return nullptr;
     }
-    const bool fStrict = context.Has(K3DModelBakeParam::flagStrict);
+    // A slot that fails a strict build leaves the copy in the library with
+    // the slots transferred so far.
     for (int nSlot = 0; nSlot < 5; ++nSlot)
     {
-        // A slot that names a texture not loaded yet fails a strict build;
-        // the copy stays in the library with the slots transferred so far.
-        if (pSource->GetTexture(nSlot) != nullptr)
-            k3dTransferTexture(context, pMaterial, pSource, nSlot, false, pwszName);
-        else if (fStrict && *k3dBakeText(pSource->GetTextureName(nSlot)) != 0)
+        if (!TransferSlot(context, pMaterial, pSource, nSlot, false, pwszName))
             return nullptr;
-        if (!pSource->IsEnabledBackSurfaceAttribute())
-            continue;
-        if (pSource->GetBackTexture(nSlot) != nullptr)
-            k3dTransferTexture(context, pMaterial, pSource, nSlot, true, pwszName);
-        else if (fStrict && *k3dBakeText(pSource->GetBackTextureName(nSlot)) != 0)
+        if (pSource->IsEnabledBackSurfaceAttribute() &&
+            !TransferSlot(context, pMaterial, pSource, nSlot, true, pwszName))
             return nullptr;
     }
     return pMaterial;
@@ -160,14 +181,13 @@
 
 int k3dTransferMaterialLibraries(const K3DBakeContext &context)
 {
-    SC *pComposer = context.pComposition != nullptr ? context.pComposition->GetComposer() : nullptr;
-    if (pComposer == nullptr)
+    SC::ResourceAssets *pAssets = AssetsOf(context.pComposition);
+    if (pAssets == nullptr)
         return KSystem::statusInvalidParameter;
-    SC::ResourceAssets &assets = pComposer->GetAssets();
-    for (uint32_t i = 0; i < assets.GetRecordCount(); ++i)
-    {
-        const wchar_t *pwszId = assets.GetRecordIdAt(i);
-        SC::ResourceContainer *pRecord = assets.GetRecordAt(i);
+    for (uint32_t i = 0; i < pAssets->GetRecordCount(); ++i)
+    {
+        const wchar_t *pwszId = pAssets->GetRecordIdAt(i);
+        SC::ResourceContainer *pRecord = pAssets->GetRecordAt(i);
         if (pwszId == nullptr || *pwszId == 0 || pRecord == nullptr)
             continue;
         K3DMaterialLibrary *pLibrary = KSystem::TypedCast<K3DMaterialLibrary>(pRecord->GetObject());
